The print dialog's event wiring says the same thing many times over. Handlers that only pass a mouse event on to a dialog method are each spelled out as their own lambda. The skinned-button loop copies an entry's number and functions one by one before binding them. The choice between the two views' stored windows is written out twice. This makes a wrong pairing or a forgotten copy easy to miss. Please state each of these rules once, so the wiring reads as a list of controls and methods. The dialog must behave exactly as it does now.

The mouse events of the controls carry four arguments: button, shift, x and y. The dialog's methods take fewer. Most of `wireEvents` is therefore lambdas whose whole job is to discard what a method does not want, and the method's name is the only part of each line that carries information. The shift argument is discarded in every one of them.

Three shapes cover nearly all of these lambdas. Some methods take the button and the position, such as `PicPrintFile_MouseDown`. Some take only the button, such as `PicPrintData2HL_MouseDown`. The rest take nothing, such as `PicSliderBase_MouseMove`. I want one function, `mouseTo`, with an overload for each shape, so that the parameter list of the method decides what is passed on and the call site names only the method.

`platform::HandlerOf` looks like the ready-made tool, and it is right when the event and the method have the same parameters. It passes all the event's arguments on, though, so for these methods it would yield a `std::function` with the wrong signature. Giving the dialog's methods an unused shift parameter would make it fit, but those methods are public in the header and such a change would reach beyond the wiring. A small adapter local to this source file is the cheaper answer.

I prefer overloads to a single template that inspects its parameter types. Three one-line bodies can be checked at a glance, and a method with some other parameter list fails to compile instead of receiving arguments in a guessed order. `PicPrintData2_MouseMove` takes only x and y, and `Form_MouseMove` takes only x. Each is the sole method of its shape, so both keep their lambdas. An overload with one caller would save nothing.

Five controls bind press, move and release together: `ButPosition`, `PicPrintFile`, `PicPreviewPage`, `PicPicture1` and `PicArrow2`. For them I add `bindMouse`, which takes the box and the three methods in the order down, move, up. Its parameter pack is shared by the three method pointers, so they must all have the same parameter list. That holds for `ButPosition`, whose three methods take nothing, and for the other four, whose methods all take an `int` and two `float` values. The helper does not prevent someone from swapping two methods of one control, but the three names now sit side by side, where a swap is easy to see.

As a concrete case, take a left press on `PicPrintFile` at (10, 20) with Shift held. The event arrives as button 1, shift 1, x 10, y 20. The present lambda calls `PicPrintFile_MouseDown(1, 10, 20)`. With `bindMouse` the stored handler comes from the overload for button and position, drops the shift and makes the same call with 1, 10 and 20. A move over `PicSliderBase` calls `PicSliderBase_MouseMove()` with no arguments in both versions.

The loop over `entries` has a different kind of repetition. It copies `number` into `n`, then copies `mouseUp`, `lit1st`, `before` and `press` into locals, and finally lists some of those locals in each capture list. The reason for copying is sound, because the table dies with the method while the handlers stay on the controls. The field-by-field form is not needed for that, and a new field in `Entry` means another local and another capture to remember.

Capturing `e` by value solves this directly. `e` is declared as `const Entry&`, and a by-value capture of a reference copies the object it refers to, so each closure owns a complete entry and nothing dangles. The captured entry is const inside the closure, which is fine because calling a `std::function` is a const operation. I reword the comment above the loop, since it speaks of the number and the functions being copied separately and should go on warning against a reference capture.

The cost is that each closure now also carries functions it does not use. The release handler, for instance, holds copies of `before` and `press`. That is two or three small copies per button, made once when the dialog is built, and I accept it for the simpler code. The order inside each handler matters more, and I keep it: `before` runs ahead of `Hover`, `lit1st` runs only when `Hover` returns true, and `Released` precedes the button's own action.

Settings is the one entry with a press handler of its own. Today it passes through two closures: the table holds a lambda that calls `ButSettings_MouseDown(button)`, and the loop wraps that in another lambda that drops the shift and the position. The field can simply be a pointer to a method taking an `int`, null by default, and the loop can hand it to `mouseTo`. A right press on Settings arrives as button 2 and ends in `ButSettings_MouseDown(2)` in both versions. The shared pressed face is still skipped for it, because the branch on `mouseDown` stays.

I leave `mouseUp` as a `std::function`. The method for the quality buttons probably needs the quality number as an argument, and a plain method pointer cannot carry one. Converting only some of the entries would put two conventions in the same column. `lit1st`, `before` and `press` stay functions too, because they can hold short pieces of work with no named method behind them.

The last repetition is the conditional that picks `PrintWindow2` for view 2 and `PrintWindow1` otherwise. It appears in `OpenPrintDialog` and again in the opener that `RegisterPrintingWindows` builds. If the two ever disagreed, a dialog would be stored in one place and looked up in another. `printWindowOf` returns that slot by reference, which the opener needs because it assigns the new window through it. The return type is `auto&`, so the helper follows whatever smart pointer the state declares. View 2 gives `PrintWindow2`, view 1 gives `PrintWindow1`, and an unexpected 3 still gives `PrintWindow1`.

Access control needs one check. `hideTints` is a private method, and the helpers are free functions. The pointer `&frmPrintFile::hideTints` is formed inside `wireEvents`, a member, where the name is accessible, and calling through an existing pointer needs no further access. The same reasoning covers any other private method bound from there. The helpers store the dialog's pointer just as the lambdas store `this`, so the lifetime of the handlers is unchanged.

Nothing new should be observable, so the existing dialog tests are the main guard; they already register the windows and fetch the dialog through `OpenPrintDialog`. If I pinned anything further, it would be the argument mapping: a press on `PicPrintFile` with shift set must deliver button and position in the right order, and a right press on Settings must reach its method as button 2. A third useful check opens view 1 and view 2 and confirms that `OpenPrintDialog` returns a different dialog for each.

@@ -25,6 +25,37 @@
   box.SetFontBold(true);
   box.SetForeColor(kGrey110);
   box.SetFontTransparent(true);
+}
+
+using MouseHandler = std::function<void(int, int, float, float)>;
+
+// A mouse event passed on to a method of the dialog. The method's parameters decide what it gets:
+// the button and the position, the button alone, or nothing. The shift state is always dropped.
+MouseHandler mouseTo(frmPrintFile* dialog, void (frmPrintFile::*method)(int, float, float)) {
+  return [dialog, method](int button, int, float x, float y) { (dialog->*method)(button, x, y); };
+}
+
+MouseHandler mouseTo(frmPrintFile* dialog, void (frmPrintFile::*method)(int)) {
+  return [dialog, method](int button, int, float, float) { (dialog->*method)(button); };
+}
+
+MouseHandler mouseTo(frmPrintFile* dialog, void (frmPrintFile::*method)()) {
+  return [dialog, method](int, int, float, float) { (dialog->*method)(); };
+}
+
+// Press, move and release of one box, for three methods that take the same parameters.
+template <class... Args>
+void bindMouse(frmPrintFile* dialog, platform::PictureBox* box, void (frmPrintFile::*down)(Args...),
+               void (frmPrintFile::*move)(Args...), void (frmPrintFile::*up)(Args...)) {
+  box->MouseDown = mouseTo(dialog, down);
+  box->MouseMove = mouseTo(dialog, move);
+  box->MouseUp = mouseTo(dialog, up);
+}
+
+// Where the application state keeps the dialog of a view. A view number other than 2 gets the
+// place of view 1.
+auto& printWindowOf(AppState& app, int view) {
+  return view == 2 ? app.printing.PrintWindow2 : app.printing.PrintWindow1;
 }
 
 }  // namespace
@@ -197,7 +228,7 @@
     // Runs even while the button is already lit, so it should be cheap and harmless to repeat.
     std::function<void()> before = {};         // every move, before it lights
     std::function<void()> press = {};          // besides the pressed face
-    std::function<void(int)> mouseDown = {};   // a press handler of its own, in place of the pressed face
+    void (frmPrintFile::*mouseDown)(int) = nullptr;  // a press handler of its own, in place of the pressed face
   };
   // The number is the key under which buttons_ finds a button, so it must not be used twice.
   // Number 20, the Position button, is missing here because wireEvents adds it with handlers of
@@ -222,7 +253,7 @@
              dropPlacementChoice();
              PicQualityBase->hide();
            },
-       .mouseDown = [this](int button) { ButSettings_MouseDown(button); }},
+       .mouseDown = &frmPrintFile::ButSettings_MouseDown},
       {.number = 30, .b = ButQuality, .normal = "Quality", .lit = "Quality",
        .mouseUp = [this] { ButQuality_MouseUp(); },
        .before =
@@ -270,39 +301,34 @@
       {.number = 22, .b = ButPrintDrag, .normal = "Drag", .lit = "Drag",
        .mouseUp = [this] { ButPrintDrag_MouseUp(); }, .lit1st = [this] { PicSliderBase->hide(); }},
   };
-  // The table is local to this method, while the handlers live as long as the controls. The number
-  // and the functions are therefore copied into the closures; capturing the entry by reference
-  // would leave them dangling.
+  // The table is local to this method, while the handlers live as long as the controls. Each
+  // closure therefore captures a copy of its whole entry; capturing the entry by reference would
+  // leave it dangling.
   for (const Entry& e : entries) {
     buttons_.Add(e.number, e.b, e.normal, e.lit, e.captionX);
-    const int n = e.number;
-    auto mouseUp = e.mouseUp;
-    auto lit1st = e.lit1st;
-    auto before = e.before;
-    auto press = e.press;
-    e.b->MouseMove = [this, n, lit1st, before](int, int, float, float) {
+    e.b->MouseMove = [this, e](int, int, float, float) {
       // This goes ahead of Hover, so competing popups are already closed when the new face is
       // drawn.
-      if (before) before();
+      if (e.before) e.before();
       // Hover's result limits lit1st to the move that lights the button, so the popups are not
       // hidden again on each further move.
-      if (buttons_.Hover(n) && lit1st) lit1st();
+      if (buttons_.Hover(e.number) && e.lit1st) e.lit1st();
     };
     // Only Settings takes this branch. It needs to know which mouse button was pressed, which the
     // shared press handler discards.
-    if (auto mouseDown = e.mouseDown) {
-      e.b->MouseDown = [mouseDown](int button, int, float, float) { mouseDown(button); };
+    if (e.mouseDown) {
+      e.b->MouseDown = mouseTo(this, e.mouseDown);
     } else {
-      e.b->MouseDown = [this, n, press](int, int, float, float) {
-        buttons_.Press(n);
-        if (press) press();
+      e.b->MouseDown = [this, e](int, int, float, float) {
+        buttons_.Press(e.number);
+        if (e.press) e.press();
       };
     }
     // The face is released before the action runs, so an action that takes long or opens a dialog
     // does not leave the button looking pressed.
-    e.b->MouseUp = [this, n, mouseUp](int, int, float, float) {
-      buttons_.Released(n);
-      if (mouseUp) mouseUp();
+    e.b->MouseUp = [this, e](int, int, float, float) {
+      buttons_.Released(e.number);
+      if (e.mouseUp) e.mouseUp();
     };
   }
 }
@@ -313,36 +339,31 @@
   // Registered for its faces only. The wiring here calls neither Hover, Press nor Released for
   // number 20, so those changes are left to its three handlers.
   buttons_.Add(20, ButPosition, "Position", "Position");
-  ButPosition->MouseDown = [this](int, int, float, float) { ButPosition_MouseDown(); };
-  ButPosition->MouseMove = [this](int, int, float, float) { ButPosition_MouseMove(); };
-  ButPosition->MouseUp = [this](int, int, float, float) { ButPosition_MouseUp(); };
+  bindMouse(this, ButPosition, &frmPrintFile::ButPosition_MouseDown, &frmPrintFile::ButPosition_MouseMove,
+            &frmPrintFile::ButPosition_MouseUp);
   // The coordinates are relative to the control under the pointer, not to the page. Handlers that
   // move the control must allow for its origin shifting beneath the pointer.
-  PicPrintFile->MouseDown = [this](int b, int, float x, float y) { PicPrintFile_MouseDown(b, x, y); };
-  PicPrintFile->MouseMove = [this](int b, int, float x, float y) { PicPrintFile_MouseMove(b, x, y); };
-  PicPrintFile->MouseUp = [this](int b, int, float x, float y) { PicPrintFile_MouseUp(b, x, y); };
-  PicPreviewPage->MouseDown = [this](int b, int, float x, float y) { PicPreviewPage_MouseDown(b, x, y); };
-  PicPreviewPage->MouseMove = [this](int b, int, float x, float y) { PicPreviewPage_MouseMove(b, x, y); };
-  PicPreviewPage->MouseUp = [this](int b, int, float x, float y) { PicPreviewPage_MouseUp(b, x, y); };
-  PicPicture1->MouseDown = [this](int b, int, float x, float y) { PicPicture1_MouseDown(b, x, y); };
-  PicPicture1->MouseMove = [this](int b, int, float x, float y) { PicPicture1_MouseMove(b, x, y); };
-  PicPicture1->MouseUp = [this](int b, int, float x, float y) { PicPicture1_MouseUp(b, x, y); };
-  PicArrow2->MouseDown = [this](int b, int, float x, float y) { PicArrow2_MouseDown(b, x, y); };
-  PicArrow2->MouseMove = [this](int b, int, float x, float y) { PicArrow2_MouseMove(b, x, y); };
-  PicArrow2->MouseUp = [this](int b, int, float x, float y) { PicArrow2_MouseUp(b, x, y); };
-  PicSliderBase->MouseMove = [this](int, int, float, float) { PicSliderBase_MouseMove(); };
+  bindMouse(this, PicPrintFile, &frmPrintFile::PicPrintFile_MouseDown, &frmPrintFile::PicPrintFile_MouseMove,
+            &frmPrintFile::PicPrintFile_MouseUp);
+  bindMouse(this, PicPreviewPage, &frmPrintFile::PicPreviewPage_MouseDown, &frmPrintFile::PicPreviewPage_MouseMove,
+            &frmPrintFile::PicPreviewPage_MouseUp);
+  bindMouse(this, PicPicture1, &frmPrintFile::PicPicture1_MouseDown, &frmPrintFile::PicPicture1_MouseMove,
+            &frmPrintFile::PicPicture1_MouseUp);
+  bindMouse(this, PicArrow2, &frmPrintFile::PicArrow2_MouseDown, &frmPrintFile::PicArrow2_MouseMove,
+            &frmPrintFile::PicArrow2_MouseUp);
+  PicSliderBase->MouseMove = mouseTo(this, &frmPrintFile::PicSliderBase_MouseMove);
   PicPrintData2->MouseMove = [this](int, int, float x, float y) { PicPrintData2_MouseMove(x, y); };
-  PicPrintData2->MouseUp = [this](int, int, float, float) { PicPrintData2_MouseUp(); };
-  PicPrintData2HL->MouseDown = [this](int b, int, float, float) { PicPrintData2HL_MouseDown(b); };
-  PicPrintData2DN->MouseMove = [this](int, int, float, float) { PicPrintData2DN_MouseMove(); };
-  PicPrintData2DN->MouseUp = [this](int, int, float, float) { PicPrintData2DN_MouseUp(); };
-  PicPrintData2HL2->MouseDown = [this](int b, int, float, float) { PicPrintData2HL2_MouseDown(b); };
-  PicPrintData2HL2->MouseUp = [this](int, int, float, float) { PicPrintData2HL2_MouseUp(); };
-  PicPrintFileMenuBase->MouseMove = [this](int, int, float, float) { PicPrintFileMenuBase_MouseMove(); };
-  PicPrintData1->MouseMove = [this](int, int, float, float) { PicPrintData1_MouseMove(); };
+  PicPrintData2->MouseUp = mouseTo(this, &frmPrintFile::PicPrintData2_MouseUp);
+  PicPrintData2HL->MouseDown = mouseTo(this, &frmPrintFile::PicPrintData2HL_MouseDown);
+  PicPrintData2DN->MouseMove = mouseTo(this, &frmPrintFile::PicPrintData2DN_MouseMove);
+  PicPrintData2DN->MouseUp = mouseTo(this, &frmPrintFile::PicPrintData2DN_MouseUp);
+  PicPrintData2HL2->MouseDown = mouseTo(this, &frmPrintFile::PicPrintData2HL2_MouseDown);
+  PicPrintData2HL2->MouseUp = mouseTo(this, &frmPrintFile::PicPrintData2HL2_MouseUp);
+  PicPrintFileMenuBase->MouseMove = mouseTo(this, &frmPrintFile::PicPrintFileMenuBase_MouseMove);
+  PicPrintData1->MouseMove = mouseTo(this, &frmPrintFile::PicPrintData1_MouseMove);
   // A tint panel lies over the buttons while a popup is open. Moving the pointer onto it removes
   // the tints and makes the buttons reachable again.
-  for (platform::PictureBox* t : {PicBoxTint1, PicBoxTint2}) t->MouseMove = [this](int, int, float, float) { hideTints(); };
+  for (platform::PictureBox* t : {PicBoxTint1, PicBoxTint2}) t->MouseMove = mouseTo(this, &frmPrintFile::hideTints);
   MouseMove = [this](int, int, float x, float) { Form_MouseMove(x); };
   // Load is only bound here and runs later, when the finished object is shown, so Form_Load can
   // rely on all controls and handlers being in place.
@@ -364,8 +385,7 @@
 // may already be unloaded, and the caller does not own it: the pointer goes stale when the next
 // opening replaces the window.
 frmPrintFile* OpenPrintDialog(AppState& app, int view) {
-  auto& w = view == 2 ? app.printing.PrintWindow2 : app.printing.PrintWindow1;
-  return dynamic_cast<frmPrintFile*>(w.get());
+  return dynamic_cast<frmPrintFile*>(printWindowOf(app, view).get());
 }
 
 void RegisterPrintingWindows(Program& program) {
@@ -373,7 +393,7 @@
     // The view number is captured by value, as the opener is called long after this loop has
     // ended.
     auto open = [view](Program& p) {
-      auto& w = view == 2 ? p.app.printing.PrintWindow2 : p.app.printing.PrintWindow1;
+      auto& w = printWindowOf(p.app, view);
       // The earlier dialog is unloaded while it still sits in its slot, so its unload handler runs
       // before the new window exists.
       if (w && w->IsLoaded()) w->UnloadForm();
